The undo benchmarks measure saving, undoing and redoing a step on a 60-page score only. One size gives a time, but does not show whether the cost of a step grows in proportion to the score or faster. Measure all three operations on a small, a medium and a large score, keeping 60 pages as the medium one, with the page count shown in each result's name and a data rate beside each time. A run whose history step fails, including an untimed preparatory step, should stop at once and report which step failed.

Each of the three benchmarks builds an OpenScore, and OpenScore fills its document from the constant pageCount, which is 60. The results are therefore three numbers for one size. A step is a whole copy of the working file, so the size of the score is the input that matters most, and it is the one input that cannot vary. If some part of saving or reloading grew faster than the file, for instance in the handling of the page table, the 60-page time would simply look a little high and nothing would point to the cause.

The natural fix is to make the page count an argument of the benchmark and of OpenScore. If the constructor parameter keeps the name pageCount, the code that fills the maker document works on it without any change. I choose 15, 60 and 240 pages. The middle size keeps today's measurement comparable, the constant factor of four makes growth easy to read, and 240 stays under maxPages, which is 255. I prefer explicit sizes to the library's Range, because Range inserts powers of the multiplier between its ends, so 60 would not be among the sizes.

Three registrations that repeat the same sizes and unit would drift apart, so one shared function configures them through Apply. Writing it as a generic lambda avoids spelling out the library's own benchmark class, which lives in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. It also sets the millisecond unit, which keeps the time column as it is now.

Times at three sizes still leave the reader dividing by hand, so a rate is useful. I take the size of the document file and pass it, multiplied by the iterations, to SetBytesProcessed. The page count alone would be a slightly wrong measure, because the first page starts at offset 4423 and that header does not grow with the score. The file size is read after the loop, so it costs no measured time. The document is a better source than the working file, which is held open for writing and may have unflushed data.

The rate needs a careful definition. An undo keeps the present state and reloads an earlier one, so it probably moves the data more than once, whereas the figure counts the document once per iteration. That is enough for its purpose, which is to compare sizes of the same operation, and the comment should say so. The library computes the rate from CPU time here, since no benchmark asks for real time, and the wall time remains in its own column.

Failure handling also has to change. Today a failed UndoStep calls SkipWithError and the loop goes on, although the library expects a range-based loop to be left explicitly after that call. In BM_UndoOneStep and BM_RedoOneStep the next pass would call PauseTiming on a run that is already skipped. The preparatory calls are worse, because their results are dropped. If the first save fails, for example because the temporary folder is full, BM_UndoOneStep reports "nothing undone" although the undo is not at fault. Larger scores make that more likely, so I keep the preparatory result, resume the timer, and then stop with a message that names the failing step.

The numbers for one page follow from the record sizes. A staff of SyntheticPage takes 16 bytes, plus 60 elements of 17 bytes, plus 4 more for each of its 6 signs, which is 1060 bytes. A page of ten staves takes 10627 bytes. Now BM_SaveStep yields one result, over about 642,000 bytes of document. With the sizes in place it yields BM_SaveStep/pages:15, BM_SaveStep/pages:60 and BM_SaveStep/pages:240, over roughly 164,000, 642,000 and 2,555,000 bytes. If the cost is linear, the rate stays roughly level across the three; if it is not, the rate falls at 240.

The result names change, and that is the one thing a user of the output notices. A filter such as BM_SaveStep still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name does not. Any saved baseline keyed by the old names has to be compared with the pages:60 entries. A full run also takes longer, since every size builds its own score.

What should be checked is that nine results appear, that each carries a rate, and that none is reported as skipped. The 60-page times should agree with those of the present benchmarks, because the timed calls are the same; only a boolean test and the exit from the loop join them. The opening comment of the file names a 60-page score, so it has to name the three sizes instead.

@@ -1,7 +1,9 @@
-// Speed of the undo history on a 60-page score: saving a step before an edit, and going back one step (the
-// present state kept for redo, the document reloaded in place from the step file).
+// Speed of the undo history on scores of 15, 60 and 240 pages: saving a step before an edit, going back one step
+// (the present state kept for redo, the document reloaded in place from the step file), and cancelling that. The
+// rate beside each time stays level from size to size as long as the cost is proportional to the score.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +18,18 @@
 namespace notavera {
 namespace {
 
-constexpr int pageCount = 60;
 using bench::SyntheticPage;
 
-// A folder with the 60-page document, built in memory and saved once, then opened as the editor opens it.
+// Gives a benchmark its time unit and its score sizes, shown as "pages:N" in the name of each result. Each size is
+// four times the one before; the largest stays below maxPages.
+constexpr auto forEachScoreSize = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->ArgName("pages");
+    for (const int pages : {15, 60, 240}) family->Arg(pages);
+};
+
+// A folder with a document of `pageCount` pages, built in memory and saved once, then opened as the editor opens it.
 struct OpenScore {
-    OpenScore() : ctx(ui) {
+    explicit OpenScore(int pageCount) : ctx(ui) {
         std::string pattern = (std::filesystem::temp_directory_path() / "notavera-undo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
@@ -41,41 +49,58 @@
         DeleteWorkFiles(ctx.doc);
         std::filesystem::remove_all(dir);
     }
+    // Reports the data rate of a finished run, the document's size counted once per iteration.
+    void reportRate(benchmark::State& state) const {
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(ctx.doc.storage.path));
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
     HeadlessUi ui{nullptr};
     EditorContext ctx;
     std::filesystem::path dir;
 };
 
 void BM_SaveStep(benchmark::State& state) {
-    OpenScore score;
+    OpenScore score(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (UndoStep(score.ctx.doc, score.ui, UndoKind::Save) != 1) state.SkipWithError("no step saved");
+        if (UndoStep(score.ctx.doc, score.ui, UndoKind::Save) != 1) {
+            state.SkipWithError("no step saved");
+            break;
+        }
     }
+    score.reportRate(state);
 }
-BENCHMARK(BM_SaveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStep)->Apply(forEachScoreSize);
 
 void BM_UndoOneStep(benchmark::State& state) {
-    OpenScore score;
+    OpenScore score(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        UndoStep(score.ctx.doc, score.ui, UndoKind::Save);
+        const bool saved = UndoStep(score.ctx.doc, score.ui, UndoKind::Save) == 1;
         state.ResumeTiming();
-        if (UndoStep(score.ctx.doc, score.ui, UndoKind::Undo) != 1) state.SkipWithError("nothing undone");
+        if (!saved || UndoStep(score.ctx.doc, score.ui, UndoKind::Undo) != 1) {
+            state.SkipWithError(saved ? "nothing undone" : "no step saved");
+            break;
+        }
     }
+    score.reportRate(state);
 }
-BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneStep)->Apply(forEachScoreSize);
 
 void BM_RedoOneStep(benchmark::State& state) {
-    OpenScore score;
+    OpenScore score(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        UndoStep(score.ctx.doc, score.ui, UndoKind::Save);
-        UndoStep(score.ctx.doc, score.ui, UndoKind::Undo);
+        const bool saved = UndoStep(score.ctx.doc, score.ui, UndoKind::Save) == 1;
+        const bool undone = saved && UndoStep(score.ctx.doc, score.ui, UndoKind::Undo) == 1;
         state.ResumeTiming();
-        if (UndoStep(score.ctx.doc, score.ui, UndoKind::CancelUndo) != 1) state.SkipWithError("nothing redone");
+        if (!undone || UndoStep(score.ctx.doc, score.ui, UndoKind::CancelUndo) != 1) {
+            state.SkipWithError(undone ? "nothing redone" : saved ? "nothing undone" : "no step saved");
+            break;
+        }
     }
+    score.reportRate(state);
 }
-BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOneStep)->Apply(forEachScoreSize);
 
 }  // namespace
 }  // namespace notavera
